The document studio samples cover "Combined document" only up to the point where three files are in the list. No picture shows the studio while it merges those files, when its controls are disabled, or with the merged draft in place under the file list. A layout or disabled-state fault in either state would go unseen when the screenshots are reviewed.

Please add one sample of the studio busy combining the three files and one of the finished combined draft with the backend's note. The three existing samples should keep the states and sizes they have today.

The studio samples follow the letter from empty to drafted, but they leave "Combined document" halfway. The `combineFiles` branch of `buildStudio` waits until `view->sources().size()` reaches 3 and then returns, so nothing in that branch ever asks the backend to merge the files. The backend line confirms it: only `draftWithQuestions` gets `kDraftReply`, and every other state gets an empty `QByteArray`.

The two missing states are the ones where this form looks most different. While an operation runs, the panel disables the type and format choices, the add-files button, the file rows' buttons and the four actions, and the rows exist only for a combined document. Once the merge completes, the title and draft text share the body with those three rows, which makes it probably the tallest form the studio has. Neither picture can be inferred from the letter samples.

The sample backend already supports both cases. It answers each request with its canned reply, or never when that reply is empty, and the second behaviour is meant for views kept busy. The busy sample therefore needs an empty reply and a started operation, and the finished one needs a reply of its own. I do not want to fake the busy look by setting widgets directly, because the picture would then stop following the panel's real state.

The choice of reply now depends on more than one state, so the conditional in the `SampleBackend` construction no longer reads well. I move it into a small `replyFor` function with a switch over `StudioState`. It returns `kCombinedReply` for the finished combination, `kDraftReply` for the letter, and an empty array for the other three. Listing those three by name makes it plain that `combining` is silent on purpose, while `emptyLetter` and `combineFiles` are silent because they never send a draft request.

For the merged document I write `kCombinedReply` with the same members as `kDraftReply`. A drafted and a combined document are both read into a `DocumentDraft`, which holds a title, preview text, a note and questions, so one shape serves both. The preview text has one passage per picked file, in list order, so the picture looks like a merge of those files. I leave `questions` empty, because the letter sample already shows open questions and this one can show a note standing alone.

The file picking should stay in one place. I widen the branch condition to cover the three combined states and keep the loop, the scripted dialog answer and the wait for three sources as they are. After that wait, `combineFiles` returns at once, which is what it does now. The other two states call `view->draft()`, the same action the letter sample uses, and then give the event loop one turn. A separate branch for the new states would have to repeat the three file names and the matching count of 3, and those two must change together.

The difference between the two new states is whether to wait. For `combinedDraft` the builder waits while `view->busy()` holds, so the reply is applied before the picture is taken. For `combining` that wait could never end by itself, because no reply comes. `waitWhile` would give up only after `kSampleWaitMs`, which is 5000, and every rendering of that sample would cost five seconds per theme. Skipping the wait is enough, since the runner sets busy when the operation starts.

Take `combineFiles` first. Under the present lines its backend gets an empty reply and the builder returns with three sources and no draft. Under the new lines `replyFor` also gives an empty array and the early return leaves the same state. With `combining`, the reply is empty too, but `draft()` has run, so the panel is left with three sources and `busy()` true. With `combinedDraft`, the backend answers with the title "Ethics committee pack", the wait ends when `busy()` turns false, and the draft holds the three passages.

Lifetime deserves a look in the busy case, because the view is destroyed while its request is still open. The panel is designed to drop results that arrive after it closes, and the services object is already a child of the view, placed so that the container outlives the panel's destructor. I see no extra cleanup to write. I give the busy sample a height of 800, a little above the 760 of the file list, to leave room for the busy banner, and the merged draft 1060. Both heights are estimates and still have to be checked against the rendered pictures.

A check on these builders should pin state, not pixels. The busy sample should end with three sources and `busy()` true. The finished one should end with three sources, `busy()` false, the note from `kCombinedReply` and an empty question list. The letter sample should still receive `kDraftReply`. The comment at the top of the samples also has to change, because it speaks of one canned draft and lists only three pictures.

@@ -1,7 +1,8 @@
-// Samples of the document studio: a new letter with nothing drafted, "Combined document" with
-// three files in the list, and a letter draft with the backend's note and open questions. The
-// draft goes over loopback to the sample backend, which answers with one canned draft; the files
-// are real files in the sample's folder, picked through the fake dialogs.
+// Samples of the document studio: a new letter with nothing drafted; "Combined document" with
+// three files in the list, while they are being merged, and with the merged draft; and a letter
+// draft with the backend's note and open questions. Drafts go over loopback to the sample
+// backend, which answers with the canned reply of the sample's state, or never, to keep the
+// studio busy; the files are real files in the sample's folder, picked through the fake dialogs.
 #include "app/core/kit/provider_container.h"
 #include "app/core/window/fake_file_dialog_service.h"
 #include "app/features/floating_ui/widgets/base/growing_text_field.h"
@@ -29,13 +30,35 @@
   "preview_text":"Dear [Recipient],\n\nYou are warmly invited to a tour of the sleep lab on 3 May at 10:00.\n\nPlease confirm by Friday so we can arrange visitor passes.\n\nKind regards,\n\n[Your name]",
   "note":"Laid out from your brief. Check the placeholders before you send it.","used_llm":false})";
 
-enum class StudioState { emptyLetter, combineFiles, draftWithQuestions };
+// The reply to a combination, written by the same rules as kDraftReply: one passage for each
+// picked file, in the order of the list, and no open questions, so the note stands alone.
+const char kCombinedReply[] = R"({"document_type":"combined","content":{"title":"Ethics committee pack",
+  "questions":[],"placeholders":[]},
+  "preview_text":"Ethics approval\n\nThe committee approved the sleep study for one year.\n\nInterview notes\n\nParticipants asked for shorter evening sessions.\n\nParticipant budget 2026\n\nTravel and visitor passes are the two largest items.",
+  "note":"Merged in the order listed. Check the headings before you send it.","used_llm":false})";
+
+enum class StudioState { emptyLetter, combineFiles, combining, combinedDraft, draftWithQuestions };
+
+// What the sample backend answers in each state; with an empty reply it never answers.
+QByteArray replyFor(StudioState state) {
+    switch (state) {
+        case StudioState::combinedDraft:
+            return QByteArray(kCombinedReply);
+        case StudioState::draftWithQuestions:
+            return QByteArray(kDraftReply);
+        // The first two send no draft request; combining sends one and must stay busy.
+        case StudioState::emptyLetter:
+        case StudioState::combineFiles:
+        case StudioState::combining:
+            break;
+    }
+    return QByteArray();
+}
 
 // Wires backend, services and fake dialogs first, then the view, then plays the steps of the
 // chosen state. emptyLetter matches neither branch, so the panel stays as it opened.
 void buildStudio(QWidget* panel, StudioState state) {
-    auto* backend = new SampleBackend(state == StudioState::draftWithQuestions ? QByteArray(kDraftReply) : QByteArray(),
-                                      panel);
+    auto* backend = new SampleBackend(replyFor(state), panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
     auto dialogs = std::make_shared<FakeFileDialogService>();
     // Overridden before the panel is built on this container, so the panel finds the fake. The
@@ -49,7 +72,7 @@
     // outlives the panel's own destructor; left under the outer panel, it would go before the
     // view.
     services->setParent(view);
-    if (state == StudioState::combineFiles) {
+    if (state == StudioState::combineFiles || state == StudioState::combining || state == StudioState::combinedDraft) {
         QStringList paths;
         for (const char* name : {"Ethics approval.docx", "Interview notes.txt", "Participant budget 2026.csv"}) {
             const QString path = services->folder.filePath(QString::fromUtf8(name));
@@ -66,6 +89,12 @@
         view->addFiles();
         // The 3 matches the three names above; change them together.
         waitWhile([view] { return view->sources().size() < 3; });
+        if (state == StudioState::combineFiles) return;
+        view->draft();
+        // One turn for the work draft() queued, as for the letter below.
+        QCoreApplication::processEvents();
+        // No reply comes while combining, so waiting there would only use up the whole time limit.
+        if (state == StudioState::combinedDraft) waitWhile([view] { return view->busy(); });
         return;
     }
     if (state == StudioState::draftWithQuestions) {
@@ -88,6 +117,10 @@
          [](QWidget* panel) { buildStudio(panel, StudioState::emptyLetter); }, 380, 640},
         {"studio-combine-files", "Combined document with three files in the list",
          [](QWidget* panel) { buildStudio(panel, StudioState::combineFiles); }, 380, 760},
+        {"studio-combine-busy", "Combined document while the backend merges the three files",
+         [](QWidget* panel) { buildStudio(panel, StudioState::combining); }, 380, 800},
+        {"studio-combined-draft", "Combined document with the merged draft and the backend's note",
+         [](QWidget* panel) { buildStudio(panel, StudioState::combinedDraft); }, 380, 1060},
         {"studio-draft-questions", "a letter draft with the backend's note and open questions",
          [](QWidget* panel) { buildStudio(panel, StudioState::draftWithQuestions); }, 380, 900},
     });
